The screenshot tests write their PNG files to the folder that FIXORA_SCREENSHOT_DIR or FIXORA_PROBE_DIR names, but a picture that cannot be written goes unnoticed. If the folder does not exist yet, the test passes and leaves no files. If the variable is set but empty, the pictures land in the working directory. A missing folder should be created, an empty variable should count as unset, and a picture that was asked for but cannot be written should fail the test and name its path. Whoever refreshes the README's pictures could otherwise keep stale ones after a green run.

Each of the four places that write a picture follows the same pattern. It tests whether `dir` is non-null, builds a path with `QDir(QString::fromLocal8Bit(dir)).filePath(...)` and calls `save` on the pixmap. `QPixmap::save` reports failure only through its `bool` result, and none of the four places looks at it. The existing checks are about the picture itself, such as `EXPECT_EQ(shot.width(), 240 * scale)`, so a grab that is correct but never reaches the disk still counts as a success.

The likeliest bad input is a folder that does not exist. `QPixmap::save` does not create directories, so it returns false for every picture. Take FIXORA_PROBE_DIR set to `out/probe`, with no such folder. At scale 1 the soft-key probe tries to write `out/probe/softkeys-after-menu-scale1.png`, the write fails, and the test passes without a word. The person who set the variable did so only to get that file, so this is the outcome that matters most here.

The second bad input is a variable that is set but empty, which easily happens when a script passes on a value it never filled in. `std::getenv` then returns a pointer to an empty string, not a null pointer, so `if (dir)` is true. A `QDir` made from an empty string stands for the current directory, and `softkeys-after-menu-scale1.png` ends up wherever the test happens to run, probably a build folder. Nobody chose that place, so I treat an empty value exactly like an unset one.

I put the handling into one helper, `SavePicture`, which takes the folder as the `const char*` the tests already hold, the pixmap and the file name. It returns at once for a null or empty folder. Otherwise it calls `QDir().mkpath` and then `save`, inside a single `EXPECT_TRUE` whose message carries the full path. With `out/probe` missing, the folder is now created and the file written into it. With an empty value, nothing is written and the test goes on with its other checks.

Wrapping each `save` in its own `EXPECT_TRUE` would be a smaller change, but it would report a missing folder without curing it, and it would leave the empty value alone. Repeating all three steps in four places invites them to drift apart. Skipping the test when the folder is unusable would be wrong as well, because the checks on the sheet are worth running whether or not the pictures can be stored.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the pictures are written from inside the body that runs while the sheet is open. A fatal failure in the helper would only return from the helper anyway, and a lost picture is no reason to abandon the remaining tabs or scales. `mkpath` returns true for a directory that already exists, so writing several pictures to the same folder is fine. If the path names an ordinary file, or the folder is read-only, the expectation fails and says which picture was lost.

Since the helper decides whether a picture was asked for, the callers no longer test `dir`. The conditions on the tab stay: tab 2 is still left out of the first set, because the Satellite page's own test draws it, and the widest-list picture is still taken for tab 0 only. One small consequence is that the list and soft-key probes now grab their widget even when no folder is given. That costs one extra render per scale in each test and changes nothing on the sheet. The file names stay as they are, so the README's links should keep working.

The comment at the top says where the pictures go, so it should also state what happens to a missing folder, an empty variable and a failed write. I add no test of the helper itself, since a write made to fail there would, through its `EXPECT_TRUE`, fail the very test that provoked it. The way to check it by hand is to run these tests with the variable unset, empty, naming a missing folder, and naming an ordinary file: only the last should fail.

@@ -1,7 +1,8 @@
 // Renders each tab of the sheet at scale 1 and 2 into PNG files when FIXORA_SCREENSHOT_DIR is
 // set (the README's pictures are made this way); otherwise checks only that grabbing works.
 // The probes of the lists and soft keys write theirs to FIXORA_PROBE_DIR instead, so that the
-// README's folder holds the README's pictures alone.
+// README's folder holds the README's pictures alone. A folder that does not exist yet is made,
+// an empty variable counts as unset, and a picture that cannot be written fails its test.
 #include "support/Controls.h"
 #include "support/ReceiverProcess.h"
 #include "support/SheetHarness.h"
@@ -32,6 +33,22 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Writes a picture into the folder an environment variable gave, making the folder when it is
+// missing. Without a folder (the variable unset, or empty, which QDir would take for the working
+// directory) no picture was asked for and none is written.
+void SavePicture(const char* dir, const QPixmap& picture, const QString& name) {
+    if (!dir || *dir == '\0')
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot write the picture " << path.toStdString();
+}
+
+} // namespace
 
 TEST(Screenshots, EveryTabRendersAtBothScales) {
     const char* dir = std::getenv("FIXORA_SCREENSHOT_DIR");
@@ -46,10 +63,9 @@
                 UiThread::ProcessPending();
                 QPixmap shot = sheet.Dialog()->grab();
                 EXPECT_EQ(shot.width(), 240 * scale);
-                if (dir && tab != 2) // the Satellite page's own test draws it with a live sky
-                    shot.save(
-                        QDir(QString::fromLocal8Bit(dir))
-                            .filePath(QStringLiteral("%1-scale%2.png").arg(names[tab]).arg(scale)));
+                if (tab != 2) // the Satellite page's own test draws it with a live sky
+                    SavePicture(dir, shot,
+                                QStringLiteral("%1-scale%2.png").arg(names[tab]).arg(scale));
             }
         });
     }
@@ -80,9 +96,7 @@
             UiThread::PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
             QPixmap shot = sheet.Dialog()->grab();
             EXPECT_EQ(shot.width(), 240);
-            if (dir)
-                shot.save(QDir(QString::fromLocal8Bit(dir))
-                              .filePath(QStringLiteral("%1-live-scale1.png").arg(names[tab])));
+            SavePicture(dir, shot, QStringLiteral("%1-live-scale1.png").arg(names[tab]));
         }
         ClickControl(page, IDC_BUTTON_OPEN);
     });
@@ -146,11 +160,10 @@
                     }
                     combo->setCurrentIndex(widest); // for the picture; the sheet closes after it
                 }
-                if (dir && tab == 0)
-                    sheet.Dialog()->grab().save(
-                        QDir(QString::fromLocal8Bit(dir))
-                            .filePath(
-                                QStringLiteral("lists-widest-%1-scale%2.png").arg(tab).arg(scale)));
+                if (tab == 0)
+                    SavePicture(
+                        dir, sheet.Dialog()->grab(),
+                        QStringLiteral("lists-widest-%1-scale%2.png").arg(tab).arg(scale));
             }
         });
     }
@@ -206,10 +219,8 @@
                 EXPECT_TRUE(key->grab().toImage() == before)
                     << "after the tabs, at scale " << scale;
             }
-            if (dir)
-                sheet.Dialog()->SoftKeyBar()->grab().save(
-                    QDir(QString::fromLocal8Bit(dir))
-                        .filePath(QStringLiteral("softkeys-after-menu-scale%1.png").arg(scale)));
+            SavePicture(dir, sheet.Dialog()->SoftKeyBar()->grab(),
+                        QStringLiteral("softkeys-after-menu-scale%1.png").arg(scale));
         });
         // Each item was chosen with the port closed.
         EXPECT_EQ(ShownMessages().size(), 3u);
